mazewalk-gen can only write the level file, which is a long list of grid flags. Someone choosing a size and seed therefore cannot tell what the maze looks like without loading the level in mazewalk. Please add a --plan option that writes a readable text drawing of the maze in place of the level file. It should show the walls, the open passages and the start cell, and it should follow -o the way the level does. Without --plan the generated level must stay exactly as it is today. The --help text should describe the option and give an example.

The tool has one product today. After the command line is read, main generates the maze and hands LevelText(MazeGrid(maze)) to WriteText, whatever the options were. That text is made for mazewalk: the grid size comes first, then one "A,B" pair of flags per grid node. It is a poor way for a person to see a maze, because each wall is a flag on a node and its place has to be worked out from the line number.

This matters because size and seed are the things a user picks, and the seed says nothing about the result. To find a maze with a pleasant layout, the user has to write a level, put it where mazewalk reads it, start the viewer and walk around. A drawing on the terminal lets the user compare several seeds quickly, and the same size and seed then give the level for the chosen one.

All the information is already in the Maze that main holds. OpenNorth and OpenEast say which passages are open, indexed by row times Size plus column, and StartColumn and StartRow give the start cell. I therefore draw from the Maze and not from the LevelGrid. The grid has already turned cells into odd and even nodes offset from node (10, 10), so drawing from it would mean undoing that arithmetic only to get the cells back.

Each cell takes four characters across and two lines down, plus a closing column and a closing line. Terminal characters are usually about twice as tall as they are wide, so cells come out roughly square. Size N gives 2N + 1 lines of 4N + 1 characters, which is 33 lines of 65 characters at the default size of 16. The largest permitted size, 30, gives 121 characters, which is wide but still usable in a large terminal or an editor. A narrower cell would leave less room around the start mark and would squeeze the picture at every size to help only the largest ones.

Orientation needs a deliberate choice. Rows grow in the direction the viewer first faces, and OpenNorth leads to the next higher row. PlanText therefore starts at row Size - 1 and counts down, so north is at the top and the start cell's '^' points the way the viewer looks. Printing row 0 first would be the simpler loop, but it would turn the maze upside down relative to that first view. Columns run left to right, which puts east on the right as on an ordinary map.

The boundary needs care because the Maze records only north and east sides. The last row's north side and the last column's east side are always closed, so the top and right edges come out of the ordinary lookups. The west side of the first column and the south side of row 0 have no entry at all. RowOfCells therefore begins with a fixed '|', and PlanText adds a fully closed line after the loop. Looking for those sides in the vectors would mean an index outside the row or the maze.

A small maze shows the difference. Suppose size 2 starts in column 0, row 0, with passages north from the start, then east, then south into column 1, row 0. The present code can only produce the node flags for it. With --plan the five lines are "+---+---+", "|       |", "+   +   +", "| ^ |   |" and "+---+---+". The path can be read off directly: up from the mark, across, and down the other side.

For a run without the option, such as --size 20 --seed 7 -o torv-2.dat, plan stays false and the text is still LevelText(MazeGrid(maze)), written through the same WriteText call. The bytes of the level are therefore unchanged. Maze generation does not know about the flag either, so a plan and a level made with equal size and seed describe the same maze.

I make the plan replace the level and do not write both in one run. Both go to standard output by default, and mixing them would give a stream that mazewalk could not load. Sending the drawing to stderr would avoid the mix but would put a normal result where failures are reported, and it could not be saved with -o. With one product per run, WriteText keeps its handling of paths, short writes and failed closes for either text. The user does have to leave out --plan when writing the real level, and the help says that the plan comes instead of the level file.

The option itself is a plain flag, so AddWholeNumber and AddOutput do not fit it. CommandLine derives publicly from CLI::App, so add_flag is available on it directly, and Read handles the flag with the other options. Adding a wrapper to CommandLine for a single use would gain nothing here.

Some wording has to follow. The opening comment and Summary speak only of a level file, and the footer has only a level example, so each of them now mentions the drawing. In WriteText, the comment beside std::remove speaks of a half-written level, although the file may now be a plan. The comment before the write has the same problem, since the text built in memory is one of two kinds. The help of -o needs no change, because it speaks only of writing to FILE.

A test should run the tool, since the drawing functions are local to it. For a given size N it can check the 2N + 1 lines, the 4N + 1 characters in each, and exactly one '^'. The strongest check is the wall count: the "---" pieces and '|' characters together must number (N + 1)^2, which is 9 in the small example and 289 at size 16. The test should also check that the side above the mark is open, because the maze always opens north from the start. Finally, it should compare a level written without --plan with one known beforehand.

@@ -1,5 +1,7 @@
-// mazewalk-gen: writes a perfect maze as a level file for mazewalk.
+// mazewalk-gen: writes a perfect maze as a level file for mazewalk, or draws
+// it as text for a person to look at.
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +21,7 @@
 
 std::string Summary() {
     return "Writes a perfect maze of N x N cells (every cell reachable from every other\n"
-           "by exactly one path) as a level file for mazewalk.";
+           "by exactly one path) as a level file for mazewalk, or draws it as text.";
 }
 
 std::string Footer() {
@@ -27,7 +29,10 @@
                "The viewer starts at the centre of a cell on the maze's near edge, looking\n"
                "into the maze along an open corridor. mazewalk reads its level from\n"
                "\"torv-2.dat\" in the folder it is started in:\n  ") +
-           ToolName + " --size 20 --seed 7 -o torv-2.dat\n";
+           ToolName +
+           " --size 20 --seed 7 -o torv-2.dat\n"
+           "To look at the same maze before walking it:\n  " +
+           ToolName + " --size 20 --seed 7 --plan\n";
 }
 
 // A size is refused with the reason the wall table gives, not a bare range.
@@ -41,6 +46,48 @@
     // Otherwise the reason comes from MazeSizeError; when it gives none, the validator gets an
     // empty reason, which CLI11 takes as a pass.
     return MazeSizeError(size).value_or("");
+}
+
+// The index of a cell in the maze's OpenNorth and OpenEast.
+std::size_t CellIndex(const Maze& maze, int column, int row) {
+    return static_cast<std::size_t>(row * maze.Size + column);
+}
+
+// The line of a plan that runs along the north sides of a row of cells.
+std::string NorthSides(const Maze& maze, int row) {
+    std::string line = "+";
+    for (int column = 0; column < maze.Size; ++column) {
+        line += maze.OpenNorth[CellIndex(maze, column, row)] != 0 ? "   +" : "---+";
+    }
+    return line + "\n";
+}
+
+// The line of a plan that runs through a row of cells, each followed by its east side.
+std::string RowOfCells(const Maze& maze, int row) {
+    // The west side of the first cell is the boundary, which the maze does not record.
+    std::string line = "|";
+    for (int column = 0; column < maze.Size; ++column) {
+        const bool isStart = column == maze.StartColumn && row == maze.StartRow;
+        line += isStart ? " ^ " : "   ";
+        line += maze.OpenEast[CellIndex(maze, column, row)] != 0 ? ' ' : '|';
+    }
+    return line + "\n";
+}
+
+// The maze seen from above, 2 x Size + 1 lines of 4 x Size + 1 characters. The last row comes
+// first, so that north is at the top and the start cell's '^' points the way the viewer looks.
+std::string PlanText(const Maze& maze) {
+    std::string text;
+    for (int row = maze.Size - 1; row >= 0; --row) {
+        text += NorthSides(maze, row);
+        text += RowOfCells(maze, row);
+    }
+    // The south side of row 0 is the boundary too, and no cell records it.
+    text += "+";
+    for (int column = 0; column < maze.Size; ++column) {
+        text += "---+";
+    }
+    return text + "\n";
 }
 
 // Writes the whole text or reports why not; a file that could not be written
@@ -65,7 +112,7 @@
         // given as the reason.
         const int reason = !written ? writeErrno : errno;
         if (!path.empty()) {
-            std::remove(path.c_str());  // no half-written level left behind
+            std::remove(path.c_str());  // no half-written level or plan left behind
         }
         error = (path.empty() ? std::string("standard output") : path) +
                 ": cannot write: " + std::strerror(reason != 0 ? reason : EIO);
@@ -82,6 +129,7 @@
     long long size = DefaultSize;
     std::uint32_t seed = DefaultSeed;
     std::string output;  // empty: standard output
+    bool plan = false;   // draw the maze instead of writing the level
     commandLine
         .AddWholeNumber("--size", size,
                         "cells along each side, " + std::to_string(SmallestMazeSize) + " to " +
@@ -96,6 +144,10 @@
                             std::to_string(DefaultSeed) +
                             ");\nthe same size and seed always give the same file")
         ->type_name("S");
+    commandLine.add_flag("--plan", plan,
+                         "draw the maze as text instead of writing the level file:\n"
+                         "north is at the top, and ^ marks the start cell and\n"
+                         "points the way the viewer first looks");
     commandLine.AddOutput(output, "write to FILE instead of standard output");
     // Read returns a status when the program should stop after reading the command line, and that
     // status becomes the exit code.
@@ -107,9 +159,10 @@
     // SizeFault.
     const Maze maze = GenerateMaze(static_cast<int>(size), seed);
     std::string error;
-    // The whole level text is built in memory before WriteText opens the file, so a failed write
-    // never leaves a partly generated maze behind.
-    if (!WriteText(LevelText(MazeGrid(maze)), output, error)) {
+    // The whole text, level or plan, is built in memory before WriteText opens the file, so a
+    // failed write never leaves a partly generated maze behind.
+    const std::string text = plan ? PlanText(maze) : LevelText(MazeGrid(maze));
+    if (!WriteText(text, output, error)) {
         return Fail(ToolName, error, 1);
     }
     return 0;
